The tests of the tips file's start-up reading leave two gaps. They write their tips in UTF-8 only, although the reader also accepts UTF-16 in both byte orders, Windows-1252 and byte-order marks, so nothing here shows that a lone tip in those encodings is decoded ahead correctly. They also check that an error names a link's target only for the direct read, not for the read on a thread. Please cover each accepted encoding and these error reports in both ways of reading, along with a lone tip that is empty or has no line terminator.

The program has two ways to read the tips file: `tips::ReadTipsFile` reads it at once, and `tips::TipsFileAhead` reads it on its own thread and hands the result over in `take()`. The header promises that `take()` gives what `ReadTipsFile` gives, or throws what it throws. These tests exist to hold the two together, so any input that they try in only one way, or in only one encoding, leaves part of that promise unchecked.

The encoding gap is plain in `oneTipIsDecodedAhead`. It joins the tips with CR LF and calls `toUtf8()`, so its three rows all produce UTF-8 without a byte-order mark. The reader accepts more than that: UTF-16 in either byte order, with a mark or without, UTF-8 with a mark, and Windows-1252 for lines that are not valid UTF-8. A lone tip is the case that the thread treats specially, because it is decoded there and kept, and that step is never tried on any of those other forms.

The failure that this could hide is easy to picture. If decoding ahead took a wrong start after a byte-order mark, or mixed up the byte order while a long tip was decoded in pieces, the opening tip would be garbled while the existing rows still passed. I have no sign that this happens, and I expect the new rows to pass with the program as it stands. Their value is that such a slip would be caught here.

The second gap is in `reportNamesTheLinksTarget`. It calls `tips::ReadTipsFile(sRead)` directly and checks that the message names the file and, through a link, the file that the link leads to. At start-up the error would normally come out of `take()`, and for that way `errorComesWhenTaken` checks only the opening of the message, up to the path. A report that lost the link's target on its way through the thread would therefore go unnoticed.

For the encodings I describe each form as a small struct `Form` with a name for the row, a `tips::Encoding` and whether the file has a mark, and list seven of them in `kForms`. One function, `Encoded`, turns a list of lines into the file's bytes. A table suits this better than hand-written byte strings, because the same forms are needed in two tests and one of them uses a very long tip that nobody would spell out in bytes.

I build the UTF-16 bytes one character at a time from `cell()` and `row()`, instead of copying the string's memory. That way the byte order depends on the form asked for and not on the machine that runs the test. The mark is put in front of the text as U+FEFF before encoding, so the same step gives the right mark in UTF-8 and in both UTF-16 orders.

For Windows-1252 I use `toLatin1()`. The two encodings differ only in the range 0x80 to 0x9F, and the accented letters in these tips lie above it, so the bytes are the same. The tips must also not be valid UTF-8 by accident, or the row would test nothing new. In "così" the last letter becomes 0xEC followed by a carriage return, and 0xEC can only begin a longer sequence in UTF-8, so that line is invalid and is read as Windows-1252.

Take the lone tip "così" as an example. The present code writes the seven bytes 63 6F 73 C3 AC 0D 0A, and that is the short tip's only form. With the table, the same tip is also written as 63 6F 73 EC 0D 0A for Windows-1252, and as FE FF 00 63 00 6F 00 73 00 EC 00 0D 00 0A for UTF-16 BE with a mark. In each case both ways of reading must give the single line "così", and the one read ahead must give out the same string data twice.

The check on `constData()` needs no change, since it concerns whether a line is kept and not how it was encoded. The expected values carry over too: a file of one tip is decoded ahead in each form, and a file of two tips is not, because either may be drawn. That test grows from three rows to twenty-one, some of them with the long tip. I make the `Form` the column and encode inside the test, so the data table does not hold a separate large byte array for each row.

In `reads_data` I add the seven forms for both ways, using the three expected tips that the function already has. This covers files of several lines, where the thread decodes nothing beforehand and each line is decoded on request. Each row writes its own file, named after the form, so no row depends on what another has left behind. The second way rewrites the same bytes, which is harmless because the data function finishes before any row runs.

Two further rows there concern the edges of a lone tip. A file holding just CR LF has one line with nothing in it, and the outcome must be a list of one empty string, not an empty list. A file holding "così" with no terminator has its only line end where the file ends. Both are files of one tip, so they go through the decoding ahead, and the first follows from the rule that a terminator at the very end starts no further line.

For the errors I add `ErrorOf`, which reads in the given way and returns the message, or nothing when no `UnhandledError` is thrown. With it `reportNamesTheLinksTarget` gets a `way` column, and its four cases become eight rows. For the row "ahead: a link", the message must begin with "Impossibile leggere il file" and the path read, continue with ", collegamento simbolico a" and the path under `/proc` that carries the process number, and then a colon. The old "the file was read" failure remains for the case where nothing is thrown.

The process number holds on the second thread too, because `/proc/self` stands for the process and not for the thread that looks it up. In `errorComesWhenTaken` I also compare the two messages whole, so the reason after the colon is checked as well. Two missing errors would compare equal, but the `QVERIFY_THROWS_EXCEPTION` line just before already requires the direct read to throw. The file is the same unreadable one in both reads, so the reason should be the same.

I leave the finer rules of splitting and of guessing the encoding alone, such as a file that mixes UTF-8 and Windows-1252 lines or text that is not UTF-16 but looks close to it. Those belong to `TipsText` and are probably tested where that class has its own tests. What this change should pin down is narrower: whichever accepted form the file comes in, and whether the read succeeds or fails, the window receives from the thread what a direct read would have given it.

@@ -50,9 +50,67 @@
     return tip;
 }
 
+// The message of the error that the reading throws: nothing when it throws
+// none.
+std::optional<QString> ErrorOf(Way way, const QString &sPath)
+{
+    try {
+        Read(way, sPath);
+    } catch (const platform::UnhandledError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// A form that a tips file comes in: its encoding, with a byte-order mark at
+// the start or without one.
+struct Form
+{
+    const char *name;
+    tips::Encoding encoding;
+    bool marked;
+};
+
+constexpr Form kForms[] = {
+    {"UTF-8", tips::Encoding::Utf8, false},
+    {"UTF-8 with a mark", tips::Encoding::Utf8, true},
+    {"UTF-16 LE", tips::Encoding::Utf16LE, false},
+    {"UTF-16 LE with a mark", tips::Encoding::Utf16LE, true},
+    {"UTF-16 BE", tips::Encoding::Utf16BE, false},
+    {"UTF-16 BE with a mark", tips::Encoding::Utf16BE, true},
+    {"Windows-1252", tips::Encoding::Windows1252, false},
+};
+
+// The bytes of a file in that form, each line ended by CR LF. The accented
+// letters of these tests are the same bytes in Windows-1252 as in Latin-1.
+QByteArray Encoded(const Form &form, const QStringList &lines)
+{
+    QString sText = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (form.marked)
+        sText.prepend(QChar(QChar::ByteOrderMark));
+    switch (form.encoding) {
+    case tips::Encoding::Utf8:
+        return sText.toUtf8();
+    case tips::Encoding::Windows1252:
+        return sText.toLatin1();
+    case tips::Encoding::Utf16LE:
+    case tips::Encoding::Utf16BE:
+        break;
+    }
+    const bool bLowFirst = form.encoding == tips::Encoding::Utf16LE;
+    QByteArray bytes;
+    bytes.reserve(2 * sText.size());
+    for (const QChar c : std::as_const(sText)) {
+        bytes.append(char(bLowFirst ? c.cell() : c.row()));
+        bytes.append(char(bLowFirst ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Form)
 Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 class TestTipsFile : public QObject
@@ -110,6 +168,19 @@
             << std::optional<QStringList>();
         QTest::addRow("%s: a device", sWay)
             << way << QStringLiteral("/dev/null") << std::optional<QStringList>();
+        // A lone tip is decoded ahead even when there is nothing in it, or
+        // when it ends with the file.
+        QTest::addRow("%s: one empty tip", sWay)
+            << way << write(QStringLiteral("riga.clv"), "\r\n")
+            << std::optional(QStringList{QString()});
+        QTest::addRow("%s: one tip without a terminator", sWay)
+            << way << write(QStringLiteral("aperto.clv"), "così")
+            << std::optional(QStringList{QStringLiteral("così")});
+        for (const Form &form : kForms) {
+            const QString sName = QString::fromLatin1(form.name) + QStringLiteral(".clv");
+            QTest::addRow("%s: three tips in %s", sWay, form.name)
+                << way << write(sName, Encoded(form, three)) << std::optional(three);
+        }
     }
 }
 
@@ -123,23 +194,27 @@
 
 void TestTipsFile::oneTipIsDecodedAhead_data()
 {
+    QTest::addColumn<Form>("form");
     QTest::addColumn<QStringList>("tips");
     QTest::addColumn<bool>("decodedAhead");
 
     const QString sLong = LongTip();
-    QTest::newRow("one long tip") << QStringList{sLong} << true;
-    QTest::newRow("one short tip") << QStringList{QStringLiteral("così")} << true;
-    // Any of several may be drawn: none is decoded before the draw.
-    QTest::newRow("a long tip and a short one")
-        << QStringList{sLong, QStringLiteral("breve")} << false;
+    for (const Form &form : kForms) {
+        QTest::addRow("one long tip, %s", form.name) << form << QStringList{sLong} << true;
+        QTest::addRow("one short tip, %s", form.name)
+            << form << QStringList{QStringLiteral("così")} << true;
+        // Any of several may be drawn: none is decoded before the draw.
+        QTest::addRow("a long tip and a short one, %s", form.name)
+            << form << QStringList{sLong, QStringLiteral("breve")} << false;
+    }
 }
 
 void TestTipsFile::oneTipIsDecodedAhead()
 {
+    QFETCH(Form, form);
     QFETCH(QStringList, tips);
     QFETCH(bool, decodedAhead);
-    const QString sPath = write(QStringLiteral("suggerimenti.clv"),
-                                tips.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    const QString sPath = write(QStringLiteral("suggerimenti.clv"), Encoded(form, tips));
     const std::optional<tips::TipsText> now = tips::ReadTipsFile(sPath);
     tips::TipsFileAhead ahead(sPath);
     const std::optional<tips::TipsText> text = ahead.take();
@@ -158,6 +233,8 @@
     const QString sPath = m_dir.filePath(QStringLiteral("memoria.clv"));
     QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), sPath));
     QVERIFY_THROWS_EXCEPTION(platform::UnhandledError, tips::ReadTipsFile(sPath));
+    // The whole message is the same, with the reason at its end.
+    QCOMPARE(ErrorOf(Way::Ahead, sPath), ErrorOf(Way::Now, sPath));
 
     tips::TipsFileAhead ahead(sPath);
     QCOMPARE(ahead.path(), sPath);
@@ -176,18 +253,24 @@
 // its first bytes cannot be read, even by root.
 void TestTipsFile::reportNamesTheLinksTarget_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("sPath");
     QTest::addColumn<bool>("bThroughLink");
 
-    QTest::newRow("a link") << QStringLiteral("collegamento.clv") << true;
-    QTest::newRow("a relative link to a link") << QStringLiteral("altra.clv") << true;
-    QTest::newRow("a file in a linked folder")
-        << QStringLiteral("collegata/collegamento.clv") << true;
-    QTest::newRow("no link on the way") << QString() << false;
+    for (const Way way : {Way::Now, Way::Ahead}) {
+        const char *sWay = way == Way::Now ? "now" : "ahead";
+        QTest::addRow("%s: a link", sWay) << way << QStringLiteral("collegamento.clv") << true;
+        QTest::addRow("%s: a relative link to a link", sWay)
+            << way << QStringLiteral("altra.clv") << true;
+        QTest::addRow("%s: a file in a linked folder", sWay)
+            << way << QStringLiteral("collegata/collegamento.clv") << true;
+        QTest::addRow("%s: no link on the way", sWay) << way << QString() << false;
+    }
 }
 
 void TestTipsFile::reportNamesTheLinksTarget()
 {
+    QFETCH(Way, way);
     QFETCH(QString, sPath);
     QFETCH(bool, bThroughLink);
     const QString sMemory = QStringLiteral("/proc/%1/mem").arg(QCoreApplication::applicationPid());
@@ -205,13 +288,9 @@
     QString sExpected = QStringLiteral("Impossibile leggere il file \"%1\"").arg(sRead);
     if (bThroughLink)
         sExpected += QStringLiteral(", collegamento simbolico a \"%1\"").arg(sMemory);
-    try {
-        tips::ReadTipsFile(sRead);
-        QFAIL("the file was read");
-    } catch (const platform::UnhandledError &error) {
-        const QString sText = error.message();
-        QVERIFY2(sText.startsWith(sExpected + QStringLiteral(": ")), qPrintable(sText));
-    }
+    const std::optional<QString> error = ErrorOf(way, sRead);
+    QVERIFY2(error.has_value(), "the file was read");
+    QVERIFY2(error->startsWith(sExpected + QStringLiteral(": ")), qPrintable(*error));
 }
 
 QTEST_GUILESS_MAIN(TestTipsFile)
